Choosing a preview with tavrel-snapshot is slow. `--counts` exists for that purpose, but it describes one scene per run, and it is refused unless a picture is written too. I want `--seeds N`, used together with `--seed S`, to go through N consecutive seeds in one run. Its counts, error boxes and failure messages should name their seed, and each seed's pictures should have their own file names. `--counts` alone should be enough, with the complaint about missing output reworded to match. Runs without `--seeds` that already work must keep their printed text and file names.

The header comment says that `--counts` is there for choosing a preview, yet the tool makes that job awkward. The `try` block calls `RenderScene` once and prints one line of persons, calls, full lamps and riders. To compare twenty candidate scenes, I have to start the program twenty times and keep track myself of which line belongs to which seed, because the line does not contain the seed.

The check before the `try` block adds a second obstacle. It returns a usage error whenever both `out_png` and `out_preview` are empty, and it does not look at `counts`. So `--size 1024x768 --seed 41 --counts` prints "--out or --preview is required" and exits with 2, although the request is clear. The only way round it is to write a picture that nobody wants.

The natural unit for this search is a range of seeds. A seed is what makes a scene repeatable, and the other settings, such as size, time of day and run time, are normally fixed before a preview is picked. I therefore add `--seeds N`, which takes the value of `--seed` as the first of N consecutive seeds. A shell loop could do the same from outside, but it would still need the throwaway picture and its own labelling, which are the two things that hurt today.

I considered having the tool pick the fullest scene by itself. That would need a rule for weighing waiting passengers against lit calls and riders, and nothing in the four printed numbers suggests one. Listing them with their seeds leaves the choice to the person, and the list can be sorted with ordinary tools. Once a seed is chosen, `--seed` with `--preview` produces the final picture as it does now.

Output needs a label only when there is a range. I keep a `label` string that is empty in an ordinary run and holds text such as "seed 41 " in a sweep, and I print it in front of the counts line and the error box line. An ordinary run with `--seed 41 --counts --out a.png` therefore still prints a line that starts with "persons". With `--seeds 3` added, the three lines start with "seed 41 persons", "seed 42 persons" and "seed 43 persons".

The label is declared outside the `try` block so that the `catch` handler can use it as well. If a scene throws, the message then says which seed was being processed, which the exception text alone may not do. The sweep stops at that point and returns 1. I prefer that to carrying on, because a failed write, for example into a missing folder, would most likely repeat for the remaining seeds. The counts lines printed before the failure remain useful.

Pictures must not overwrite each other during a sweep. `SeedPath` puts a hyphen and the seed in front of the extension, so `shots/a.png` with seed 41 becomes `shots/a-41.png`. It looks for the dot only in the last path component: `shots.d/frame` becomes `shots.d/frame-41` and not a name inside a different folder. The same function serves `--out` and `--preview`, and without `--seeds` both paths are passed on exactly as they were given. Plain string searching is enough here, so I do not bring in `std::filesystem` for one file name.

Some combinations have to be refused before anything is rendered. Without `--seed` the request has no seed, and the scene is then seeded from the clock, so there is no first value to count from; `--seeds` alone gives "--seeds needs --seed". This check comes after the argument loop, so the two options may appear in either order. The count itself must lie in 1..1000, which is far more than a person would compare and still catches a seed above 1000 typed into the wrong option.

The upper end of the seed range also needs care, because `uint64_t` wraps silently. The first seed may be at most `UINT64_MAX` minus (N minus one), that is, the last seed may be `UINT64_MAX` itself. Starting at 18446744073709551615, `--seeds 1` is accepted and `--seeds 2` is refused, where an unchecked increment would have continued with seed 0. Since I now use `UINT64_MAX` and `uint64_t` directly, I include `<cstdint>`.

`--seeds 1` counts as a sweep of one, with the label and the numbered file name. A script that varies N then gets the same format for every N. That is why `seeds` starts at 0, which stands for the option being absent, and why the loop runs once in that case.

The loop depends on one thing outside this code: `RenderScene` must be callable repeatedly in one process without one scene affecting the next. It takes the request by const reference and returns a `Snapshot` by value, so this is probably so, but it still has to be checked, since a window may leave global state behind. Each `Snapshot` is local to its pass through the loop, so only one full frame is held at a time. I also flush stdout after each counts line, so that a long sweep shows its progress when the output goes through a pipe.

A test should compare the counts from a three-seed sweep with those from three separate runs using the same seeds, which would also settle the question about repeated rendering. It should check that `--counts` without a picture exits with 0, that a run with neither counts nor a picture exits with 2, and that a sweep with `--out` produces one file per seed. The missing `--seed` and the two cases at the largest seed deserve a check each. Finally, an ordinary run should be pinned to its unlabelled counts line and its exact output path.

@@ -4,11 +4,16 @@
 //   tavrel-snapshot --size WxH [--dpi D] [--seed S] [--seconds T]
 //                   [--clock HH:MM:SS] [--data DIR] --out FILE.png
 //   tavrel-snapshot ... --preview FILE.jpg   the 400 x 300 preview picture
+//   tavrel-snapshot ... --seed S --seeds N --counts   compares N scenes
 //
 // --seed replaces the clock's seed; --data is the folder that holds TavrelData
 // (default: the repository's data folder). Error boxes the scene raised are
 // printed to stderr; --counts prints what the frame shows (for choosing a
-// preview). Exit code 0, or 2 for a bad command line, 1 when writing fails.
+// preview) and needs no picture file. --seeds renders the seeds S, S+1, ... in
+// turn: every line printed for a scene then starts with its seed, and picture
+// files get the seed before their extension (a.png: a-41.png). Exit code 0, or
+// 2 for a bad command line, 1 when rendering or writing fails.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +28,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "tavrel-snapshot: %s\n"
-               "usage: tavrel-snapshot --size WxH [--dpi D] [--seed S] [--seconds T] [--clock HH:MM:SS]\n"
-               "                       [--data DIR] [--counts] (--out FILE.png | --preview FILE.jpg)\n",
+               "usage: tavrel-snapshot --size WxH [--dpi D] [--seed S [--seeds N]] [--seconds T] [--clock HH:MM:SS]\n"
+               "                       [--data DIR] [--counts] [--out FILE.png] [--preview FILE.jpg]\n",
                why);
   return 2;
 }
@@ -38,6 +43,16 @@
   return true;
 }
 
+// The file a sweep writes for one seed: "shots/a.png" becomes "shots/a-41.png".
+// A dot in a folder's name is not an extension.
+std::string SeedPath(const std::string& path, uint64_t seed) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t at = dot == std::string::npos || dot < name ? path.size() : dot;
+  return path.substr(0, at) + "-" + std::to_string(seed) + path.substr(at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +60,7 @@
   request.data_folder = std::string(TAVREL_SOURCE_DIR) + "/data";
   std::string out_png, out_preview;
   bool counts = false;
+  int seeds = 0;  // scenes in a sweep; 0: no sweep, one scene
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--counts") {
@@ -70,6 +86,9 @@
       const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0') return Usage("--seed wants a number");
       request.seed = seed;
+    } else if (arg == "--seeds") {
+      if (!ParseInt(value, 1, 1000, &n)) return Usage("--seeds wants 1..1000");
+      seeds = static_cast<int>(n);
     } else if (arg == "--seconds") {
       char* end = nullptr;
       const double t = std::strtod(value.c_str(), &end);
@@ -91,18 +110,35 @@
       return Usage(("unknown option " + arg).c_str());
     }
   }
-  if (out_png.empty() && out_preview.empty()) return Usage("--out or --preview is required");
+  if (out_png.empty() && out_preview.empty() && !counts) return Usage("--out, --preview or --counts is required");
+  const bool sweep = seeds > 0;
+  if (sweep && !request.seed) return Usage("--seeds needs --seed");
+  if (sweep && *request.seed > UINT64_MAX - static_cast<uint64_t>(seeds - 1))
+    return Usage("--seeds goes past the largest seed");
 
+  std::string label;  // names the scene in what a sweep prints
   try {
-    const tavrel::Snapshot shot = tavrel::RenderScene(request);
-    for (const std::string& box : shot.message_boxes) std::fprintf(stderr, "error box: %s\n", box.c_str());
-    if (counts)
-      std::printf("persons %d calls %d full %d riders %d\n", shot.counts.persons, shot.counts.lit_calls,
-                  shot.counts.full_lamps, shot.counts.riders);
-    if (!out_png.empty()) ui::WritePng(out_png, shot.frame);
-    if (!out_preview.empty()) tavrel::WriteJpeg(out_preview, tavrel::Shrink(shot.frame, 400, 300), 90);
+    const int scenes = sweep ? seeds : 1;
+    for (int scene = 0; scene < scenes; ++scene) {
+      if (sweep) {
+        if (scene > 0) ++*request.seed;
+        label = "seed " + std::to_string(*request.seed) + " ";
+      }
+      const tavrel::Snapshot shot = tavrel::RenderScene(request);
+      for (const std::string& box : shot.message_boxes)
+        std::fprintf(stderr, "%serror box: %s\n", label.c_str(), box.c_str());
+      if (counts) {
+        std::printf("%spersons %d calls %d full %d riders %d\n", label.c_str(), shot.counts.persons,
+                    shot.counts.lit_calls, shot.counts.full_lamps, shot.counts.riders);
+        std::fflush(stdout);  // a long sweep shows its progress through a pipe
+      }
+      if (!out_png.empty()) ui::WritePng(sweep ? SeedPath(out_png, *request.seed) : out_png, shot.frame);
+      if (!out_preview.empty())
+        tavrel::WriteJpeg(sweep ? SeedPath(out_preview, *request.seed) : out_preview,
+                          tavrel::Shrink(shot.frame, 400, 300), 90);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tavrel-snapshot: %s\n", e.what());
+    std::fprintf(stderr, "tavrel-snapshot: %s%s\n", label.c_str(), e.what());
     return 1;
   }
   return 0;
